When the sandbox itself fails to run a documentation command, the result often gives no reason. If no process can be started, the status is -1 with empty output. If the repository root cannot be entered or `timeout` cannot be started, only a bare 126 or 127 comes back. A signal arriving during the wait makes a command still in progress look failed, and captured output that cannot be read back looks like silence. `DocRun::err` should name the failed step in these cases, and an interrupted wait should continue. Failing to make both temporary files should leave neither behind. Statuses for existing failures should stay as they are.

`DocSandbox::run` returns a `DocRun` whose status, `out` and `err` are all that a failing documentation test has to go on. Several ways for the sandbox itself to fail leave those fields nearly empty. When `fork` fails, the condition `pid > 0 && waitpid(...) == pid` is false, so the status keeps its default of -1 and both captures are read back empty. Someone looking at that result cannot tell a broken example from a machine that is out of processes.

The child has the same problem. If a stream cannot be opened or `chdir` fails, it calls `_exit(126)` without writing anything, and if `execlp` returns, it calls `_exit(127)`, also in silence. Both numbers are ones that a shell uses too, for a command that cannot be executed and for a command that is not found. The shell normally prints a message with them, so a silent 127 sends the reader looking for a missing program in the example when the missing program is `timeout`.

The wait has a different fault. `waitpid` is called once, and every result other than `pid` counts as failure. If this process handles a signal without restarting system calls, `waitpid` returns -1 with `errno` set to `EINTR` while the command is still running. `run` then reads half-written captures, deletes the files and reports -1. That is not a failure to explain but one to avoid, so the wait has to resume on `EINTR` and stop on any other error.

Two smaller gaps belong to the same purpose. `readCapped` returns an empty string when the file cannot be opened, which looks exactly like a command that printed nothing, and an example that expects no output could then pass by accident. Also, if only one of the two `tempFile` calls succeeds, the early return leaves the file that was made in `/tmp`, because the `std::remove` calls come only at the end of the function.

I put the reasons in `err` and leave the statuses alone. `DocRun` has no separate field for a sandbox error, and adding one means changing the header and whatever prints the results. `err` already carries `cannot make temporary files` for one such failure, so the convention exists. `buildProgram` hands its callers a diagnostics text that the tests print on failure, and that text probably includes `err`, so a compiler run that cannot start should become readable there too.

Inside the child, the captured standard error is the natural channel. A close-on-exec pipe back to the parent would separate sandbox messages from the command's own, but it adds descriptors and another read for little gain. A small helper writes one line to a given descriptor and exits with the given status. Before the `dup2` calls that descriptor is `err`, and after them it is `STDERR_FILENO`. If `err` itself could not be opened, the write fails harmlessly and the child still exits with 126, as it does today.

The reason text comes from `errno`, so it has to be read before other calls can disturb it. The shared helper therefore calls `std::strerror(errno)` before it builds any string. For the three opens I keep one combined check: in practice a successful `open` leaves `errno` as an earlier failed one set it. In the parent, the lines collect in a local `problems` string and are appended after the captures are read, because assigning `r.err` from the file would otherwise overwrite them.

Take `run("true", {{"PATH", "/nonexistent"}})`, assuming the extra variables are applied before `execlp` searches for the program. At present `timeout` is not found and the result is status 127 with empty `out` and empty `err`. With the new lines the status is still 127, and `err` is `cannot start timeout: No such file or directory` followed by a line feed. A plain `true` with the normal environment still gives 0 and empty text, since `problems` stays empty.

Now take a command that sleeps for two seconds while a handled signal arrives after one. At present `waitpid` returns -1, the status is -1, and the files are deleted while the command is still running. With the loop, the second `waitpid` call collects the child and the status is 0. If `waitpid` fails for another reason, such as `ECHILD`, the status stays -1 and `err` ends with a line beginning `cannot wait for the command`.

The `PATH` case is cheap to pin down in a test: status 127 and an `err` that mentions `timeout`. The interrupted wait can be tested with `alarm(1)`, a handler installed through `sigaction` without `SA_RESTART`, and a command that sleeps longer and then prints a word; the test expects status 0 and that word in `out`. Failures of `fork` and of the read-back are hard to provoke without disturbing the whole test process, so I leave those to review.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -40,9 +42,13 @@
 constexpr std::size_t kMaxCapture = 8u << 20;
 
 // Reads at most kMaxCapture bytes, then shrinks the buffer to the count actually read; a file that
-// cannot be opened gives an empty string.
-std::string readCapped(const std::string& path) {
+// cannot be opened gives an empty string and a line in problems.
+std::string readCapped(const std::string& path, std::string& problems) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problems += "cannot read back " + path + "\n";
+        return "";
+    }
     std::string text(kMaxCapture, '\0');
     in.read(&text[0], static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
@@ -76,6 +82,19 @@
     if (fd < 0) return "";
     close(fd);
     return path;
+}
+
+// One line that names a failed step of run and the reason that errno gives for it.
+std::string failureLine(const char* step) {
+    const char* reason = std::strerror(errno);
+    return std::string(step) + ": " + reason + "\n";
+}
+
+// Ends run's forked child before the command starts, with the reason written to err, the
+// descriptor of the captured standard error.
+[[noreturn]] void failChild(int err, const char* step, int status) {
+    dprintf(err, "%s", failureLine(step).c_str());
+    _exit(status);
 }
 
 }  // namespace
@@ -155,6 +174,9 @@
     DocRun r;
     const std::string outPath = tempFile("out"), errPath = tempFile("err");
     if (outPath.empty() || errPath.empty()) {
+        // One of the two may have been made; it is not left behind.
+        if (!outPath.empty()) std::remove(outPath.c_str());
+        if (!errPath.empty()) std::remove(errPath.c_str());
         r.err = "cannot make temporary files";
         return r;
     }
@@ -173,7 +195,9 @@
         const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
         // 126 marks a child that could not open its streams or enter the root; 127 below marks
         // that timeout could not be started.
-        if (in < 0 || out < 0 || err < 0 || chdir(root.c_str()) != 0) _exit(126);
+        // The reason goes to the captured standard error, unless that is what could not be opened.
+        if (in < 0 || out < 0 || err < 0) failChild(err, "cannot open the streams", 126);
+        if (chdir(root.c_str()) != 0) failChild(err, "cannot enter the repository root", 126);
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
@@ -186,15 +210,30 @@
         // still running.
         execlp("timeout", "timeout", "-k", "5", limit.c_str(), "/bin/sh", "-c", command.c_str(),
                static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    // status stays -1 when fork or waitpid fails; a child killed by a signal reports 128 plus its
-    // number, as a shell does, e.g. 137 for KILL (9).
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = readCapped(outPath);
-    r.err = readCapped(errPath);
+        failChild(STDERR_FILENO, "cannot start timeout", 127);
+    }
+    // What went wrong in the sandbox itself; it follows the command's own errors in r.err.
+    std::string problems;
+    // r.status stays -1 when fork or waitpid fails; a child killed by a signal reports 128 plus
+    // its number, as a shell does, e.g. 137 for KILL (9).
+    if (pid < 0) {
+        problems = failureLine("cannot start a process");
+    } else {
+        int status = 0;
+        pid_t waited = -1;
+        // A signal handled by this process can interrupt waitpid while the command still runs, so
+        // the wait is taken up again; any other failure ends it.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == pid)
+            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else
+            problems = failureLine("cannot wait for the command");
+    }
+    r.out = readCapped(outPath, problems);
+    r.err = readCapped(errPath, problems);
+    r.err += problems;
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return r;
